When one of the tree bitmaps cannot be loaded or added, creating the tree images still reports success. The folder or file image index is then -1, which a tree view takes as a request to ask its parent for the image, and a missing marks strip leaves an empty list instead of none. If the 24- or 32-pixel folder and file images cannot be made, the trees should get the 16-pixel images and marks. If those fail too, creation should report failure and leave the image indices as they were. Missing marks should mean no mark list, still with success.

create_tree_images treats the creation of the main image list as its only test of success. Once ImageList_Create has returned a list, the results of add_glyph go straight into folder_image and file_image, and the function returns 1 whatever they are. The comment on add_glyph already says that the result can be -1, so the failure is known at the lowest level and then ignored one level up.

An index of -1 is not harmless. In the common controls, -1 is the value of I_IMAGECALLBACK, so a tree item with that image index makes the control ask its parent for the image through a notification. The code that fills the trees probably copies folder_image and file_image into its items, and I doubt that the parent answers such a request. A failed folder bitmap also shifts the other index: the file glyph becomes image 0, although the defaults have it at 1.

Take a call with glyph_size 32 where IDB_FOLDER_32 cannot be loaded. Today LoadBitmapW gives null, add_glyph returns -1, folder_image becomes -1, file_image becomes 0 and the result is 1. With the change, the incomplete 32-pixel list is destroyed and a 16-pixel list is made from IDB_FOLDER and IDB_FILE. If that succeeds, folder_image is 0, file_image is 1, the marks come from IDB_MARKS, and the result is again 1, this time with both glyphs present.

The marks have a similar gap. For glyph_size 24 with IDB_MARKS_24 missing, mark_list is today a valid handle to a list that holds no images, because the result of add_glyph is dropped. The header promises null when the mark list could not be made, and says that the trees then show no marks. After the change this case gives a null mark_list, while the function still returns 1, since only the main list decides success.

I choose the 16-pixel set as the fallback because the function already uses it for any size outside its table, such as 20. Small glyphs on a high-DPI screen are less pretty than large ones, but the trees stay readable and no caller has to learn a new outcome. Returning 0 at the first missing large bitmap would be simpler, but it would leave the trees without any images although a usable set may well be there. Storing I_IMAGENONE for the missing glyph would avoid the callback, but folders and files would then look inconsistent, and the callers would still be told that all went well.

The retry applies to any failure of the larger main list, including ImageList_Create itself returning null. Today that returns 0 at once; now the 16-pixel list gets a try first. That seems right to me, because a smaller list needs less memory and the caller only wants a usable one. When the chosen set is already the 16-pixel one, a second attempt would repeat the same calls, so the size comparison skips it. The marks are taken from whichever set the main list ended up with, so both lists keep the same size, as the header describes.

If the 16-pixel main list fails as well, the function returns 0 with image_list null and does not touch mark_list. The indices must stay as they were in that case. The layout code takes the previous lists before it asks for new ones, and returns early when the result is 0, so its trees probably go on drawing from the old list, whose indices are still the right ones. For that reason the helper keeps the two results in locals and assigns folder_image and file_image only after both glyphs have been added.

There is one visible trade-off. When a 16-pixel glyph is missing, callers used to get 1 and a list with the other glyph; now they get 0 and no list. The main window ignores the result and passes tree_images() on, so its trees receive a null list and should simply show no images. I prefer that to one good glyph next to an index that means something else to the control. Every list that is given up is destroyed on the spot, because no caller ever sees its handle and so nobody else could release it.

I put the two kinds of list into small helpers beside add_glyph. The main list is now made in two places, and the check, the cleanup and the assignment of the indices belong together. add_glyph itself returns -1 as soon as the bitmap is null, so it no longer passes a null handle to ImageList_AddMasked and DeleteObject.

A test should pin down that sizes 16, 24 and 32 still give both lists and the indices 0 and 1. The failure can be provoked by pointing set_app_instance at a module that carries none of these bitmaps: the result should be 0, tree_images() should be null, and both indices should keep their earlier values. The fallback and the missing marks need a module with only some of the bitmaps, which probably means a small resource-only library for the tests.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// State shared by the functions below. The two lists stay null until create_tree_images runs, and
-// again after they are taken or destroyed.
+// State shared by the functions below. The two lists stay null until create_tree_images has made
+// them, and again after they are taken or destroyed. A list that lacks one of its bitmaps is never
+// kept here.
 HINSTANCE instance_handle = nullptr;
 HIMAGELIST image_list = nullptr;
 HIMAGELIST mark_list = nullptr;
@@ -19,14 +20,44 @@
 // per glyph width.
 int add_glyph(HIMAGELIST list, int bitmap_id) {
     HBITMAP bitmap = LoadBitmapW(app_instance(), MAKEINTRESOURCEW(bitmap_id));
+    if (!bitmap) return -1;
     const int index = ImageList_AddMasked(list, bitmap, glyph_background);
     DeleteObject(bitmap);
     return index;
 }
 
+// A list with both tree glyphs, or null. The two indices are set only when both glyphs are in the
+// list: a tree would read an index of -1 as I_IMAGECALLBACK and ask its parent for the image.
+HIMAGELIST make_tree_list(int size, int folder_id, int file_id) {
+    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR16 | ILC_MASK, 2, 0);
+    if (!list) return nullptr;
+    const int folder = add_glyph(list, folder_id);
+    const int file = add_glyph(list, file_id);
+    if (folder < 0 || file < 0) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
+    folder_image = folder;
+    file_image = file;
+    return list;
+}
+
+// A list with the marks, or null when the list or its strip is not to be had.
+HIMAGELIST make_mark_list(int size, int marks_id) {
+    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR16 | ILC_MASK, 11, 0);
+    if (!list) return nullptr;
+    // The strip's glyphs become the list's images in their order: image n is state image n.
+    if (add_glyph(list, marks_id) < 0) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
+    return list;
+}
+
 }  // namespace
 
-// These defaults match the order of a fresh list: the folder is added first, then the file.
+// These defaults match the order of a fresh list: the folder is added first, then the file. A
+// create_tree_images that fails leaves both as they are.
 int folder_image = 0;
 int file_image = 1;
 
@@ -58,17 +89,19 @@
     constexpr Glyphs sizes[] = {{24, IDB_FOLDER_24, IDB_FILE_24, IDB_MARKS_24},
                                 {32, IDB_FOLDER_32, IDB_FILE_32, IDB_MARKS_32}};
     // A size that is not in the table keeps these 16-pixel glyphs. For example, 20 gives 16.
-    Glyphs glyphs = {16, IDB_FOLDER, IDB_FILE, IDB_MARKS};
+    constexpr Glyphs small_glyphs = {16, IDB_FOLDER, IDB_FILE, IDB_MARKS};
+    Glyphs glyphs = small_glyphs;
     for (const Glyphs& other : sizes)
         if (other.size == glyph_size) glyphs = other;
-    image_list = ImageList_Create(glyphs.size, glyphs.size, ILC_COLOR16 | ILC_MASK, 2, 0);
+    image_list = make_tree_list(glyphs.size, glyphs.folder, glyphs.file);
+    if (!image_list && glyphs.size != small_glyphs.size) {
+        // Small glyphs are better than none. The marks below then take the same size.
+        glyphs = small_glyphs;
+        image_list = make_tree_list(glyphs.size, glyphs.folder, glyphs.file);
+    }
     if (!image_list) return 0;
-    folder_image = add_glyph(image_list, glyphs.folder);
-    file_image = add_glyph(image_list, glyphs.file);
-    // The strip's glyphs become the list's images in their order: image n is state image n.
-    mark_list = ImageList_Create(glyphs.size, glyphs.size, ILC_COLOR16 | ILC_MASK, 11, 0);
     // A failed mark list still returns 1; only the main list decides success.
-    if (mark_list) add_glyph(mark_list, glyphs.marks);
+    mark_list = make_mark_list(glyphs.size, glyphs.marks);
     return 1;
 }
 
